The shared tests for the plane source, slit and screen only ask for a refusal when it comes to moving, hitting or frame-selecting a line: the object there has no view. A line on the Workbench that refused every move or ignored every click would still pass. The angle after a free handle drag is also checked for just one direction, with end 1 straight up. Please cover moving up to the Workbench edges, hits on the body and handles, selection frames, and handle drags in other directions from either end, for all three classes.

The typed suite runs the same cases over `CWavePlane`, `CWaveSlit` and `CWaveScreen`, so it is the natural home for behaviour that comes from their common base `CWaveLine`. For moves and frames, however, it asks only the negative question. The test without a view expects `MoveBy(CSize(5, 5))` and `IntersectsRect` to return false, and an implementation that always returned false would satisfy both.

The free handle drag has a similar hole. It puts end 1 at (300, 50) above end 2 at (300, 150) and compares `m_dAngle` with `UpDegrees(line)`. The plane source measures its angle counter-clockwise from +y, so its expected value there is 0, and 0 is the same number whichever way the angle turns. A plane that measured clockwise would pass. Only a direction off that axis tells the two senses apart.

I want one statement of what a correct line is, used after drags and after moves. That is `ExpectLineBetween` in the fixture: handle 1 and handle 2 sit at the given device points, `m_vPos` is the middle of the two world ends, and the angle points from `m_vPos` to `m_vEnd1`. Writing those checks out in each test would be longer, and it would be easy to forget one of them in some place.

The angle could be checked against a table of degrees for each class and direction, but I prefer to compare directions. `UpDegrees` already says which angle means straight up, so turning (0, 1) by `m_dAngle` minus that value must give the unit vector towards end 1. This needs no further overloads for the three classes. It also does not care whether an angle is stored as 270 or as -90 degrees, which is a question of normalisation that I do not want to settle here.

Take the plane with end 2 fixed at (200, 150) and handle 1 dragged to (300, 150). End 1 then lies to the right, so the counter-clockwise angle from +y is 270 degrees. Turning (0, 1) by 270 degrees gives (1, 0), which matches. A clockwise angle would be 90 degrees and give (-1, 0), at distance 2 from the wanted vector, far beyond the tolerance of 1e-6. With the present upward drag both senses give 0 degrees and nothing is noticed.

The new drag test uses the arms (100, 0), (0, 100), (-100, 0) and (60, -80) around the pivot (200, 150). The first three are the axis directions that the present case leaves out, and the last is sloped. Each is tried with handle 1 moving and then with handle 2 moving, because the fixed end is a different one in the two cases. The line is created afresh with its free end at (200, 50) before every drag, so no drag starts at its own target and no case depends on the previous one.

The exact comparison of `m_vPos` with the midpoint stays in the existing drag test, where the line is rebuilt from device points. The shared check allows 1e-12 metres instead. A move probably adds the same offset to the midpoint and to both ends, and floating-point sums can then differ from the recomputed middle in the last bits. Demanding equality after a move would test rounding and not geometry.

For moves, I use a sloped line from (100, 100) to (300, 200). The default Workbench is 400 by 300 pixels, so on each of the four sides one end is 100 pixels from the edge. A move of 99 pixels must succeed and shift both handles by that amount, and a further 2 pixels must be refused with both world ends unchanged. Moving right, for example, takes end 2 from x = 300 to 399, and the refused step would take it to 401. Since the limit is reached by end 1 on two sides and by end 2 on the other two, a check of only one end cannot pass.

I deliberately do not land exactly on an edge in the move test. The rule for `MoveBy` is strictly inside, so a move to 400 should be refused too, but the comparison is probably made in metres after a sum, where the last bit could decide. Stopping one pixel before the edge and stepping one pixel past it pins the limit tightly without leaning on that.

The hit test needs points whose answer does not depend on the exact tolerance of the distance rule. On the line from (100, 150) to (300, 150), the point (150, 150) is on the body, (200, 50) is 100 pixels away from it, and (350, 150) is in line with the ends but 50 pixels past end 2. That last point separates a segment from an infinite line. With `bSelected` true the answer is a handle number, so the two ends must give 1 and 2 and the middle must give 0. For the body I only ask for a non-zero result, because that is all `HitTest` promises.

The frame rule is coarser than the hit rule: `IntersectsRect` works on the rectangle spanned by the ends. With ends at (300, 200) and (100, 100), the segment passes x = 250 at y = 175, so the frame (250, 110, 290, 130) never reaches it but does overlap the box, and it must count. A frame that starts at x = 350 must not. End 1 is the lower right one here on purpose, because a rectangle that is not normalised would come out empty and miss the first frame.

In the test without a view, the refused move is followed by checks of both ends but not of the midpoint, so a move that shifted `m_vPos` alone would go unseen. One more comparison with (1.5, 1) closes that. The production code is untouched, and the new expectations follow the documented behaviour of the line classes. They still have to be run against all three types, the slit above all, because it overrides how a line is rebuilt after a drag.

@@ -1,6 +1,6 @@
 // What the three line objects (plane source, slit, screen) share: handles at the ends, handle
-// drags that keep the other end's pixel, the angle measured from each class's own axis, and
-// an object without a view that can be neither hit nor moved.
+// drags that keep the other end's pixel, the angle measured from each class's own axis, moves,
+// hits and selection frames, and an object without a view that can be neither hit nor moved.
 
 #include "objects/waveline.h"
 #include "objects/waveplane.h"
@@ -52,6 +52,17 @@
 
 template <class T> class LineObjectTest : public ObjectsTest {
 protected:
+    /// The line runs between these device points, and its midpoint and angle agree with them.
+    void ExpectLineBetween(CPoint end1, CPoint end2) const {
+        EXPECT_EQ(line.GetHandle(1), end1);
+        EXPECT_EQ(line.GetHandle(2), end2);
+        const CVector2 middle = (line.m_vEnd1 + line.m_vEnd2) / 2;
+        EXPECT_NEAR((line.m_vPos - middle).Length(), 0, 1e-12);
+        // At UpDegrees end 1 is straight up; the rest of the angle turns it counter-clockwise.
+        const CVector2 turned = CVector2(0, 1).Rotate(line.m_dAngle - UpDegrees(line) * kDegree);
+        EXPECT_NEAR((turned - (line.m_vEnd1 - line.m_vPos).Normalized()).Length(), 0, 1e-6);
+    }
+
     T line;
 };
 
@@ -62,8 +73,7 @@
     auto& line = this->line;
     Create(line, &this->view, CPoint(100, 150), CPoint(300, 150));
     ASSERT_TRUE(line.MoveHandleTo(1, CPoint(300, 50)));
-    EXPECT_EQ(line.GetHandle(1), CPoint(300, 50));
-    EXPECT_EQ(line.GetHandle(2), CPoint(300, 150));
+    this->ExpectLineBetween(CPoint(300, 50), CPoint(300, 150));
     EXPECT_EQ(line.m_vPos, (line.m_vEnd1 + line.m_vEnd2) / 2);
     EXPECT_NEAR(line.m_dAngle / kDegree, UpDegrees(line), 1e-6);
 
@@ -72,6 +82,21 @@
     EXPECT_FALSE(line.MoveHandleTo(2, CPoint(450, 150)));
     EXPECT_EQ(line.m_vEnd1, end1);
     EXPECT_EQ(line.GetHandle(2), CPoint(300, 150));
+}
+
+TYPED_TEST(LineObjectTest, EitherHandleTurnsTheLineAboutTheOtherEnd) {
+    auto& line = this->line;
+    const CPoint pivot(200, 150);
+    for (const CSize arm : {CSize(100, 0), CSize(0, 100), CSize(-100, 0), CSize(60, -80)}) {
+        SCOPED_TRACE(::testing::Message() << "arm " << arm.cx << ", " << arm.cy);
+        const CPoint target = pivot + arm;
+        Create(line, &this->view, CPoint(200, 50), pivot);
+        ASSERT_TRUE(line.MoveHandleTo(1, target));
+        this->ExpectLineBetween(target, pivot);
+        Create(line, &this->view, pivot, CPoint(200, 50));
+        ASSERT_TRUE(line.MoveHandleTo(2, target));
+        this->ExpectLineBetween(pivot, target);
+    }
 }
 
 TYPED_TEST(LineObjectTest, ConstrainedDragSnapsTheDirectionDownAndKeepsTheLength) {
@@ -85,6 +110,26 @@
     // The ends are rebuilt from whole pixels, so the snapped 45 degrees hold to about a pixel.
     EXPECT_NEAR(std::atan2(v.y, v.x) / kDegree, 45, 1.0);
     EXPECT_NEAR(v.Length(), 1.0, 0.015);
+}
+
+TYPED_TEST(LineObjectTest, MoveShiftsTheLineUntilAnEndWouldLeaveTheWorkbench) {
+    auto& line = this->line;
+    const CPoint start1(100, 100);
+    const CPoint start2(300, 200);
+    for (const CSize step : {CSize(1, 0), CSize(-1, 0), CSize(0, 1), CSize(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << step.cx << ", " << step.cy);
+        Create(line, &this->view, start1, start2);
+        // One end lies 100 pixels from the edge on this side, so 99 pixels keep it inside.
+        const CSize inside(99 * step.cx, 99 * step.cy);
+        ASSERT_TRUE(line.MoveBy(inside));
+        this->ExpectLineBetween(start1 + inside, start2 + inside);
+
+        const CVector2 end1 = line.m_vEnd1;
+        const CVector2 end2 = line.m_vEnd2;
+        EXPECT_FALSE(line.MoveBy(CSize(2 * step.cx, 2 * step.cy)));
+        EXPECT_EQ(line.m_vEnd1, end1);
+        EXPECT_EQ(line.m_vEnd2, end2);
+    }
 }
 
 TYPED_TEST(LineObjectTest, PageRefusesANegativeLengthAndOneThatIsNotANumber) {
@@ -101,6 +146,22 @@
     }
 }
 
+TYPED_TEST(LineObjectTest, HitsTheSegmentAndItsHandlesAndTouchesTheBoxOfItsEnds) {
+    auto& line = this->line;
+    Create(line, &this->view, CPoint(100, 150), CPoint(300, 150));
+    EXPECT_NE(line.HitTest(CPoint(150, 150), false), 0);
+    EXPECT_EQ(line.HitTest(CPoint(200, 50), false), 0);
+    EXPECT_EQ(line.HitTest(CPoint(350, 150), false), 0); // in line with the ends, past end 2
+    EXPECT_EQ(line.HitTest(CPoint(100, 150), true), 1);
+    EXPECT_EQ(line.HitTest(CPoint(300, 150), true), 2);
+    EXPECT_EQ(line.HitTest(CPoint(200, 150), true), 0);
+
+    // A frame in a corner of the ends' box counts although it does not reach the segment.
+    Create(line, &this->view, CPoint(300, 200), CPoint(100, 100));
+    EXPECT_TRUE(line.IntersectsRect(CRect(250, 110, 290, 130)));
+    EXPECT_FALSE(line.IntersectsRect(CRect(350, 110, 390, 130)));
+}
+
 TYPED_TEST(LineObjectTest, WithoutAViewNothingIsHitTouchedOrMoved) {
     auto& line = this->line;
     line.m_vEnd1 = CVector2(1, 1);
@@ -112,6 +173,7 @@
     EXPECT_FALSE(line.MoveBy(CSize(5, 5)));
     EXPECT_EQ(line.m_vEnd1, CVector2(1, 1));
     EXPECT_EQ(line.m_vEnd2, CVector2(2, 1));
+    EXPECT_EQ(line.m_vPos, CVector2(1.5, 1));
 }
 
 } // namespace
